A play or variant name in the readable playbook can be damaged without any complaint. A name containing '#' loses everything from that character on, and a play name whose closing quote was forgotten is accepted as if it were complete. Names should keep a '#' written inside the quotes, and a name with no closing quote on its line should be refused for that reason, so that typing mistakes do not reach the disc.

Two faults combine here. parsePlaybook erases each line from the first '#' before anything looks at quotes, so a '#' inside a name is treated as the start of a comment. That would at least be noticed if readName caught the missing closing quote, but its test does not work as intended. std::getline with a delimiter sets only eofbit when it reaches the end of the stream after extracting some characters, and `!in` tests failbit and badbit. The message about the closing quote therefore appears only when nothing at all follows the opening quote.

The line `play "Pick #1"` shows both faults. Today it is cut to `play "Pick `, getline extracts the five characters of `Pick ` and hits the end, `!in` is false, the length test passes, and readName returns true with the shortened name. With the change the line stays whole and readName gives `Pick #1`. The line `play "Motion` gives the name `Motion` and true today. It will give false and "the name's closing quote is missing".

For the quote test I add `in.eof()` to the condition. When getline finds the delimiter, it extracts it and stops without trying to read further, so eofbit stays clear even if the closing quote is the last character of the line. A correctly closed name is thus never refused by this test. An empty name `""` also still reaches the length test and gets its present message. Fixing only this test would stop the silent loss, but `play "Pick #1"` would then be refused for a missing quote that the author can plainly see in the text. I prefer to make the comment cut respect quotes, which removes the restriction instead of reporting it badly.

The cut becomes a small function that walks the line, flips a flag at each double quote and erases from the first '#' outside quotes. Quotes inside a comment do not matter, because the walk ends at the '#' that starts the comment. If the closing quote is missing, as in `play "Motion # first set`, the comment stays on the line, getline runs to the end, and the name is refused for its quote. The new test has to stand before the length test, as the old one does, because such a leftover comment can easily exceed 15 characters and would otherwise produce the wrong reason. One consequence is that a variant line with a forgotten quote now names the quote as well, where it probably got a message about length or layout before.

The bench and several tests load the repository's playbook through loadPlaybook, so that table has to keep parsing. It should, unless a play name in it already lacks its quote, which is worth checking. Tests should pin down a '#' inside a play name and a variant name, a comment containing quotes after a closed name, and an unclosed name both with and without a trailing comment.

@@ -74,12 +74,28 @@
   return true;
 }
 
+// Cuts a comment off the line, from the first '#' outside double quotes. Inside them '#' is an
+// ordinary character, so a name may contain it. Without a closing quote the comment stays on the
+// line, and readName refuses the name.
+void cutComment(std::string &line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) {
+      line.erase(i);
+      return;
+    }
+  }
+}
+
 // A name in double quotes, at most 15 characters.
 bool readName(std::istringstream &in, std::string &name, std::string &why) {
   in >> std::ws;
   if (in.get() != '"') return why = "a name in double quotes is expected", false;
   std::getline(in, name, '"');
-  if (!in) return why = "the name's closing quote is missing", false;
+  // Reaching the end of the line after some characters sets only eofbit, which !in does not see.
+  // A closing quote stops the read before the end, even as the line's last character.
+  if (!in || in.eof()) return why = "the name's closing quote is missing", false;
   // Fifteen characters leave at least one zero in the 16-byte field, which the checker requires as
   // the terminator.
   if (name.empty() || name.size() >= kNameBytes) return why = "a name has 1 to 15 characters", false;
@@ -199,9 +215,7 @@
   };
   while (std::getline(lines, line)) {
     ++number;
-    // The cut comes before quotes are looked at, so a name cannot contain '#'.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    cutComment(line);
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
